The settings pane overwrites the user's erase preferences whenever its entries are collected, even if the user never touched the erase boxes. Collecting the pane while it shows a project saved with "don't erase" turns FLASH_EraseBeforeBurn off for projects made later. A device without an info page does the same to FLASH_EraseInfoPage through a box that is hidden.

The two preferences should change only when the user has changed the matching box, and should then take that last choice. A change refused during a run must not reach them. The project's own options must be collected as they are today.

The fault sits at the end of updateData. After the two box states go into the flash data, the same states are assigned to FLASH_EraseBeforeBurn and FLASH_EraseInfoPage without any condition. The comment above those assignments calls the value the user's last choice, but nothing there checks that the user chose anything.

The boxes have two sources for their state. The user can click them, and updateWindow sets them from the flash data, which holds the options of the project. When updateData runs, isChecked returns the same kind of answer in both cases, so an option that came from a project file passes for a decision of the user.

A concrete case shows the effect. FLASH_EraseBeforeBurn is true, which is its default in AppOptions, and the flash data holds false for the erase option because the project was saved that way. updateWindow unchecks the box, and the next updateData writes false into both the flash data and the preference. The first write is harmless, since the value was false already. The second one replaces a preference nobody asked to change, and the comment says this value seeds projects made from now on.

The info page box makes it worse. updateWindow hides it when hasInfoPage is false but still sets its check state from the data. updateData then reads the hidden box like any other, so FLASH_EraseInfoPage can take a value from a control the user has no chance to see or click. AppOptions writes its members back to the registry when it is destroyed, so the wrong value outlives the session.

What is missing is a record that a box was changed by the user and that the change has not been collected yet. I keep it as a dynamic property on each check box, under the name in kUserChoice. The flash panes already work this way for field validity, where markFieldValid gives an invalid field the property "invalid". It also keeps the state on the control it describes, and the class declaration stays as it is.

One simpler idea is to compare the box with the flash data in updateData and take a difference as the user's choice. That misses a user who clicks a box twice before a collection: the box equals the data again, although its state is now a deliberate choice. It also depends on the data being exactly what the pane showed last, which updateData cannot know about the object it is handed.

Another idea is to write the preference straight from the toggled signal. Then a click during a run would change the preference even though the controller refuses it and the pane goes back to the flash data. Writing it only after the controller accepts has the opposite gap: a click refused because of some other operation leaves the box as the user set it, and a later collection stores it in the project while the preference misses it. Holding the mark until the collection covers both situations.

The order of the connections matters. The controller's onSettingsChanged is documented to collect the panes, so updateData most likely runs inside the second slot. Qt calls slots in the order they were connected, so the lambda that sets the mark has to be connected before onSettingsChanged. I connect both in one loop over the two boxes, which keeps that order the same for each of them. The lambda tests m_loading, because updateWindow's own setChecked calls emit toggled as well and must not count as the user's.

The mark goes away in two places. storeUserChoice clears it once the preference has taken the state, so a later collection of another project's options finds nothing to store. updateWindow clears it before it sets the boxes, because a state that is overwritten by the flash data is no longer a choice. That second place also handles the refusal during a run: onSettingsChanged shows the flash data again through updateWindow, and the refused click loses its mark along with its state. I extend the comment there to say so, as the connection is easy to miss.

With the new lines, the example above ends differently. The box is unchecked by updateWindow while m_loading is true, so it carries no mark; updateData stores false in the flash data and leaves FLASH_EraseBeforeBurn at true. If the user then clicks the box, the lambda marks it, and the next updateData stores true in the flash data and in the preference and clears the mark. If the user clicks it off again, the preference becomes false, which now really is the last choice.

The writes to the flash data stay unconditional, since the project must receive what the pane shows, whoever set it. The offset check does not come into it either: the preferences are stored today whatever updateData returns, and a marked choice is still stored when valid is false. Each box is handled separately, so clicking the erase box does not carry the info page state along with it.

A test should show a FlashData with erase off while the preference is on, call updateData, and expect the preference to stay on; the same belongs to the info page option with its box hidden. A second test should toggle a box, collect, and expect both the data and the preference to follow, then show and collect other data and expect the preference to hold. A third should toggle a box while isFlashing is true and expect that neither the refusal nor a later collection changes the preference.

@@ -13,10 +13,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr uint32_t kLargestOffset = 0xFFFFFF;
+
+// The property an erase box carries from the user's change until that change is collected,
+// or until the flash data is shown over it.
+constexpr const char* kUserChoice = "userChoice";
+
+void setUserChoice(QCheckBox* box, bool chosen) {
+    box->setProperty(kUserChoice, chosen);
+}
+
+// Takes a choice the user made in the box as the preference, once. A box that only shows
+// the project's option, hidden or not, leaves the preference as it is.
+void storeUserChoice(QCheckBox* box, bool& preference) {
+    if (!box->property(kUserChoice).toBool()) {
+        return;
+    }
+    preference = box->isChecked();
+    setUserChoice(box, false);
+}
 
 } // namespace
 
@@ -63,8 +82,17 @@
 
     ki::SingletonHandle<FlashGUIManager> handle;
     FlashGUIManager* manager = handle.get();
-    connect(m_erase, &QCheckBox::toggled, this, &FlashSettingsBox::onSettingsChanged);
-    connect(m_keepInfoPage, &QCheckBox::toggled, this, &FlashSettingsBox::onSettingsChanged);
+    for (QCheckBox* box : {m_erase, m_keepInfoPage}) {
+        // Connected first: the controller may collect the pane while it is told of the
+        // change, and the collection must find the choice marked.
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            // While loading, the box follows the flash data and not the user.
+            if (!m_loading) {
+                setUserChoice(box, true);
+            }
+        });
+        connect(box, &QCheckBox::toggled, this, &FlashSettingsBox::onSettingsChanged);
+    }
     connect(manager, &FlashGUIManager::flashStateChanged, this,
             &FlashSettingsBox::onFlashStateChanged);
     // Sent on Enter as well as when the field loses the focus.
@@ -82,6 +110,9 @@
         return false;
     }
     m_loading = true;
+    // A choice not collected yet is overwritten here, so it is none any more.
+    setUserChoice(m_erase, false);
+    setUserChoice(m_keepInfoPage, false);
     // The project's own options: a project saved "don't erase" is shown so.
     m_erase->setChecked(data->getEraseBeforeBurn());
     m_keepInfoPage->setVisible(data->hasInfoPage());
@@ -120,11 +151,12 @@
 
     data->setEraseBeforeBurn(m_erase->isChecked());
     data->setEraseInfoPage(m_keepInfoPage->isChecked());
-    // The user's last choice; it seeds the options of projects made from now on.
+    // The user's last choice; it seeds the options of projects made from now on. What a
+    // box shows only because the project holds it is no choice of the user's.
     ki::SingletonHandle<Core> core;
     AppOptions* options = core.get()->getAppOptions();
-    options->FLASH_EraseBeforeBurn = m_erase->isChecked();
-    options->FLASH_EraseInfoPage = m_keepInfoPage->isChecked();
+    storeUserChoice(m_erase, options->FLASH_EraseBeforeBurn);
+    storeUserChoice(m_keepInfoPage, options->FLASH_EraseInfoPage);
     return valid;
 }
 
@@ -138,6 +170,8 @@
     if (!manager->onSettingsChanged() && manager->isFlashing()) {
         // Refused during a run, which took every entry when it began: the flash data holds
         // what the pane showed then, or kept its old value for an entry the run refused.
+        // Showing it also drops the mark of a refused erase choice, which therefore never
+        // becomes the user's preference.
         ki::SingletonHandle<FlashData> data;
         m_collected.showDataKeepingCollected([&] { updateWindow(data.get()); });
     }
